When a check fails in the Fn key test or in the location set-up mode test, the failure text cannot always say which step failed. Both tests walk through a sequence in which the same flags or notification name come back with the same expected result. A failure should identify its step and show what that step started from, so the sequence need not be replayed by hand.

Both loops drive one agent through an ordered list of steps, and each step's meaning depends on the one before it. The messages drop that context. The Fn loop prints the flags alone, and the location loop prints `step.name` alone. In the Fn loop, `Step{0x800000, true}` is both the first and the fourth entry. In the location loop, the last two entries post `StopSetUpSwitchInputByLocation` and expect false both times, and differ only in whether they carry an object.

The Fn case shows what is lost. Today a failure in the first step and one in the fourth both end with "flags 800000", with the same expected and actual values above it. They point to different faults, though: in the first the state never turns true, while in the fourth it fails to turn true again after being cleared. With the new message the first reads "step 1: flags 0x0 -> 0x800000, Fn state before: false" and the fourth reads "step 4: flags 0x20000 -> 0x800000, Fn state before: false". The `0x` prefix also removes any doubt about the base, which the present text leaves to the reader.

For the location loop I want the step number, the object and the mode before the post. The object matters because a handler that wrongly filtered on the sender would fail just where an object is present, or just where it is absent. The mode before matters because the steps share state. If a Stop is ignored, the next Stop may fail too, and "mode before: on" shows that it began from a mode the earlier step should have left off. An absent object is printed as "none", so the text stays complete for both kinds of step.

I considered `SCOPED_TRACE`, but each loop has a single expectation, so streaming into that expectation keeps the whole text in one place. Splitting the sequences into separate tests would give each step a name, but it would lose the carried-over state that these tests exist to exercise. A plain counter beside each range-based loop is enough and leaves the step lists as they are. The prior values have to be read before the event or the post is sent. `modifierFlags()` on the simulated events and the agent's own getters already provide them, so nothing has to be tracked by hand.

One detail needs care: `std::hex` stays in force for later integers in the same message, so the step number goes in front of it. The booleans are written out as words for the same reason of readability. The expectations keep their values and order, and the added reads are plain getters that should not disturb the agent, so passing runs should behave as they do now. No new test is needed, because the difference shows up only in the text of a failing check.

@@ -83,11 +83,21 @@
     };
     // Only the 0x800000 bit decides. With 0x20000 added the state stays true, so comparing for
     // equality would fail; with 0x20000 alone it turns false although the flags are not zero.
+    // The flags 0x800000 come twice, so the flags alone do not name the step that failed. The
+    // message gives its number and what it started from: a state that never turns true is then
+    // told apart from one that does not turn true again.
+    std::size_t number = 0;
     for (auto step : {Step{0x800000, true}, Step{0x800000 | 0x20000, true}, Step{0x20000, false}, Step{0x800000, true},
                       Step{0, false}}) {
+        ++number;
+        const std::uint64_t flagsBefore = events.modifierFlags();
+        const bool heldBefore = agent->isFnKeyPressed();
         events.flagsChanged(step.flags);
         h.desktop.runDue();
-        EXPECT_EQ(agent->isFnKeyPressed(), step.fnHeld) << "flags " << std::hex << step.flags;
+        // The number goes before std::hex, which holds for every integer after it.
+        EXPECT_EQ(agent->isFnKeyPressed(), step.fnHeld)
+            << "step " << number << ": flags 0x" << std::hex << flagsBefore << " -> 0x" << step.flags
+            << ", Fn state before: " << (heldBefore ? "true" : "false");
     }
 }
 
@@ -125,10 +135,18 @@
         {"StopSetUpSwitchInputByLocation", "cn.tarnwick.VanekeyPlus", false},
         {"StopSetUpSwitchInputByLocation", std::nullopt, false},
     };
+    // The names repeat, so a failure also gives the step's number and its object. The mode before
+    // the post shows whether the step itself went wrong or started from a mode that an earlier
+    // step had left wrong.
+    std::size_t number = 0;
     for (const auto& step : steps) {
+        ++number;
+        const bool modeBefore = agent->isSettingLocation();
         center.postFromOtherProcess(step.name, step.object);
         h.desktop.runDue();
-        EXPECT_EQ(agent->isSettingLocation(), step.modeAfter) << step.name;
+        EXPECT_EQ(agent->isSettingLocation(), step.modeAfter)
+            << "step " << number << ": " << step.name << ", object: " << step.object.value_or("none")
+            << ", mode before: " << (modeBefore ? "on" : "off");
     }
 }
 
